Reading a BLOB column from a SQLite store currently returns its raw bytes as if they were text. The resulting string may not be valid text, and an empty BLOB looks the same as an empty string. A BLOB should read as printable text in the form PostgreSQL uses for bytea: a backslash and an x, then two lowercase hexadecimal digits per byte, with just the prefix for an empty BLOB. If memory runs out while a BLOB is read, the caller should get an SqlError, not an empty value. Integers, NULL, fractional numbers and text must read as they do today.

column() switches on sqlite3_column_type. It has a case for SQLITE_NULL and one for SQLITE_INTEGER, and everything else falls into the default branch, which calls sqlite3_column_text and copies sqlite3_column_bytes bytes into a std::string. That suits SQLITE_TEXT and SQLITE_FLOAT, because SQLite really has a text form for both. A BLOB has none: SQLite just relabels the stored bytes as text, so the string carries whatever bytes were in the column.

An SqlValue holds NULL, a whole number or text, so whoever receives the string has every reason to treat it as text. Take the BLOB x'0041ff' in a UTF-8 database. The present default branch returns a three-byte string whose first byte is NUL and whose last byte is 0xff, a byte that never occurs in valid UTF-8. Code that later writes this value into a response or a log probably either fails or garbles it, far from the place where the mistake was made. An empty BLOB becomes std::string(), which is indistinguishable from an empty TEXT value.

The BLOB needs a printable form, and the store interface already suggests which one. The same SqlStatement interface serves PostgreSQL, whose default output for a bytea is \x followed by lowercase hexadecimal digits. Using that form for SQLite means a binary column should look the same in either database, provided the PostgreSQL side passes the server's text through unchanged, which still has to be checked. With the new case, x'0041ff' reads as the eight characters \x0041ff, and an empty BLOB reads as the two characters \x.

I considered a separate bytes alternative in SqlValue. It would be more exact, but the variant is shared by both databases and by whatever inspects a value, so a type that orders probably never use would spread through all of that code. Leaving it to the SQL author to call hex() in the query is no better: that function gives uppercase digits without a prefix, and a forgotten call would bring the raw bytes back. Throwing on a BLOB would turn a readable row into a failure. Formatting the value in column() keeps the whole decision where SQLite's types are already mapped.

The formatting goes into a small function, hexText, next to the other local helpers. It takes the bytes as unsigned char, which matters because a plain char may be signed: shifting 0xff right by four would then give a negative index into the digit table. It reserves two characters for the prefix and two per byte up front, so the string does not have to grow during the loop. The cost is a string about twice the size of the BLOB, which is acceptable for values that are meant to be shown.

The null pointer needs care. sqlite3_column_blob returns null for a zero-length BLOB, which is a valid value, but also when SQLite runs out of memory while preparing the bytes. The size cannot be trusted to separate the two, so I check sqlite3_errcode for SQLITE_NOMEM immediately after the null result, before any other SQLite call can disturb it, and throw through sqliteError in that case. Otherwise the size is zero, the loop in hexText does not run and the null pointer is never dereferenced.

The INTEGER and NULL cases stay as they are, and TEXT and REAL still take the default branch, so their results do not change. One ambiguity remains: a TEXT value that literally contains \x41 reads the same as the BLOB x'41'. That is inherent in representing bytes as text. The description at the top of the source says that every type other than integers and NULL maps to its text, so it has to mention the BLOB form as well.

A test should select x'0041ff' and expect \x0041ff, which covers a zero byte, a printable byte and a byte with the high bit set, and select x'' and expect \x. Alongside these, '' should still give an empty string and 2.5 should still give its text, so that the new case is shown to catch only BLOBs. The out-of-memory path is hard to provoke in an ordinary test, so I would leave it to review.

@@ -3,11 +3,14 @@
  * SqlError. At construction the statement's $n parameters are mapped once to SQLite's own slot
  * indexes, so bind() can take the interface's $n numbering whatever order or repetition the text
  * uses. step(), column() and reset() pass straight to SQLite. column() maps integers to int64,
- * NULL to monostate and every other type to its text.
+ * NULL to monostate, a BLOB to hexadecimal text in PostgreSQL's bytea form and every other type to
+ * its text.
  */
 #include "sqlite_statement.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace jex::server {
@@ -35,6 +38,21 @@
         slots[number] = index;
     }
     return slots;
+}
+
+// The bytes as PostgreSQL writes a bytea: "\x" and then two lowercase hexadecimal digits for each
+// byte. The bytes 00 41 ff give "\x0041ff", and a size of 0 gives "\x" alone (bytes may then be
+// null).
+std::string hexText(const unsigned char* bytes, std::size_t size) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 + 2 * size);
+    text += "\\x";
+    for (std::size_t position = 0; position < size; ++position) {
+        text += digits[bytes[position] >> 4];
+        text += digits[bytes[position] & 0x0f];
+    }
+    return text;
 }
 
 bool isBusy(int resultCode) {
@@ -88,6 +106,18 @@
             return {};
         case SQLITE_INTEGER:
             return static_cast<std::int64_t>(sqlite3_column_int64(m_statement, index));
+        case SQLITE_BLOB: {
+            // SqlValue has no kind for bytes, and the raw bytes needn't be valid text.
+            const auto* bytes =
+                static_cast<const unsigned char*>(sqlite3_column_blob(m_statement, index));
+            // Null stands for an empty BLOB as well as for a failed allocation. Only the error
+            // code tells them apart, and only until the next call to SQLite.
+            if (bytes == nullptr && sqlite3_errcode(m_db) == SQLITE_NOMEM) {
+                throw sqliteError(m_db, SQLITE_NOMEM);
+            }
+            return hexText(bytes,
+                           static_cast<std::size_t>(sqlite3_column_bytes(m_statement, index)));
+        }
         default: {
             const auto* characters = sqlite3_column_text(m_statement, index);
             if (characters == nullptr) return std::string();
